When the work file cannot be opened because something else stands at its path, the refusal says little about the cause. A FIFO without a reader gives "creation impossible (No such device or address)", a directory opened for reading gives just "pas un fichier ordinaire", and a symbolic link with no target reads like a missing file. The reason should also say what was found: a directory, FIFO, socket, device or link without a target. Existing wordings should remain at the start of these messages. If the opened file cannot be examined, the reason should give the system error instead.

A refusal here is a descriptor of -1 plus a `problem` string, and that string is all a user has to go on when the work file cannot be used. Today it is built in two different ways, depending on how far the open gets. If `open` itself fails, the text is a French phrase followed by the `strerror` text. If the open succeeds but the result is not a regular file, the text is the fixed "pas un fichier ordinaire".

The first form is misleading for some objects. A non-blocking open of a FIFO for writing fails with ENXIO when nobody is reading it, so the user gets "creation impossible (No such device or address)" about a path that plainly exists. A Unix socket fails in the same way. The same FIFO opened for reading does open, and is then refused with "pas un fichier ordinaire". So one object gives two unrelated messages, and neither of them says it is a FIFO.

The second gap is the symbolic link whose target is missing. After the link's owner is accepted, opening it for reading gives "ouverture impossible (No such file or directory)". The user looks in the folder, sees the name there, and has no hint that the missing part is the target.

The mode bits already hold the answer, so I want one small function, `kindOf`, that turns a mode into words: "un dossier", "un tube nomme", "une socket", "un peripherique", and "un fichier special" for anything else. After a successful `fstat` the mode is already in hand, so the refusal can become "pas un fichier ordinaire mais un tube nomme" without looking at the path again. Using the descriptor there also means the wording describes exactly the object that was refused.

When `open` fails there is no descriptor, so a second function, `withFound`, has to look at the path. I use `stat` because it serves both failure branches: through a link it reports on the target, which is what the open was trying to reach. If the path leads to a regular file, as with a permission error on an ordinary work file, the reason stays exactly as it was. If `stat` fails with ENOENT while `lstat` still finds a link, the reason gains " : lien symbolique sans cible". In the remaining cases nothing is appended, because there is nothing reliable to say.

I considered translating ENXIO and EISDIR directly into words, which would save the extra system call. That would be guesswork: ENXIO covers both a FIFO and a socket, and a permission error says nothing about the kind of object. I also considered checking the kind before the open, but the decision belongs to the open and to `fstat` on the descriptor. The look in `withFound` happens only after the open has failed and changes nothing but the text. If the path changes in between, the worst outcome is a less apt sentence, never a different decision.

Two concrete cases show the difference. Take a directory at the path, opened for writing: the present reason is "creation impossible (Is a directory)", and the new one is "creation impossible (Is a directory) : le chemin mene a un dossier". For reading, the directory opens and the reason goes from "pas un fichier ordinaire" to "pas un fichier ordinaire mais un dossier". A path with nothing on it, opened for reading, still gives "relecture impossible (No such file or directory)", because both `stat` and `lstat` fail.

The `fstat` condition has to be split. It currently treats a failed `fstat` and a non-regular mode alike, and with a failed call the zeroed `stat` structure has no kind to name. That branch should save `errno` before `close` and report "ouverture impossible" with the error, as the `fcntl` failure just below does. In the other branches, `withError` turns `errno` into text before `withFound` runs its own system calls, so those calls cannot overwrite the error being reported.

The opening functions are used for the pairs file, for writing, resuming and reading, and those callers take an `OpenedFile`, whose shape does not change. They probably just pass `problem` on to the user. Since the old phrases remain as prefixes, a check that searches for them still matches; whether anything compares the whole string still has to be checked.

Tests should pin the FIFO in both directions: without a reader for writing, and opened for reading, each expecting "un tube nomme" and a descriptor of -1. A directory opened for writing and for reading, and a link to a missing target opened for reading, cover the other wordings. A missing plain path should keep its present text with no suffix. It is safer to match the system error part through `strerror` than to hard-code it, because that text depends on the platform and locale.

@@ -4,6 +4,9 @@
  * opens through it. Every descriptor must then pass fstat as a regular file before O_NONBLOCK is
  * cleared. The writing variant truncates only after those checks, so a FIFO, a device or a refused
  * link is never emptied. Each refusal closes what was opened and returns fd -1 with a reason.
+ * When the open fails or the file is not a regular one, the reason also names the directory, FIFO,
+ * socket or device found there, or says that a symbolic link has no target. After a failed open
+ * that takes another look at the path, which serves the wording alone and decides nothing.
  */
 #include "census/listing/work_file.hpp"
 
@@ -29,6 +32,31 @@
   return std::string(what) + " (" + std::strerror(error) + ")";
 }
 
+// Names what a mode other than a regular file's stands for, in the words of the refusals.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "un dossier";
+  if (S_ISFIFO(mode)) return "un tube nomme";
+  if (S_ISSOCK(mode)) return "une socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "un peripherique";
+  return "un fichier special";
+}
+
+// Completes the reason of a failed open with what `path` leads to. The error alone can mislead:
+// a FIFO without a reader, opened for writing, fails with "No such device or address".
+// A regular file, or a path with nothing on it, leaves the reason as it stands.
+std::string withFound(const std::string& problem, const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) == 0) {
+    if (S_ISREG(found.st_mode)) return problem;
+    return problem + " : le chemin mene a " + kindOf(found.st_mode);
+  }
+  // stat follows links, so a link whose target is missing shows only to lstat.
+  struct stat link {};
+  if (errno == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    return problem + " : lien symbolique sans cible";
+  return problem;
+}
+
 bool sameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -49,7 +77,7 @@
   if (!ownerTrusted(link, path))
     return {-1, "lien symbolique refuse (ni a l'utilisateur, ni au proprietaire du dossier)"};
   const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return {-1, withError("ouverture impossible", errno)};
+  if (fd < 0) return {-1, withFound(withError("ouverture impossible", errno), path)};
   // The second lstat must find the same link, with the same inode and owner, as the one judged
   // before the open; otherwise the path changed in between and the descriptor is dropped.
   struct stat again {};
@@ -68,14 +96,19 @@
   if (opened.fd < 0 && errno == ELOOP) {
     opened = openThroughLink(path, flags);
   } else if (opened.fd < 0) {
-    opened.problem =
-        withError((flags & O_CREAT) != 0 ? "creation impossible" : "relecture impossible", errno);
+    const char* what = (flags & O_CREAT) != 0 ? "creation impossible" : "relecture impossible";
+    opened.problem = withFound(withError(what, errno), path);
   }
   if (opened.fd < 0) return opened;
   struct stat file {};
-  if (::fstat(opened.fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+  if (::fstat(opened.fd, &file) != 0) {
+    const int error = errno;
     ::close(opened.fd);
-    return {-1, "pas un fichier ordinaire"};
+    return {-1, withError("ouverture impossible", error)};
+  }
+  if (!S_ISREG(file.st_mode)) {
+    ::close(opened.fd);
+    return {-1, std::string("pas un fichier ordinaire mais ") + kindOf(file.st_mode)};
   }
   // A regular file never blocks; the flag is dropped for the writes to come.
   const int status = ::fcntl(opened.fd, F_GETFL);
